The cutter offset benchmark times a single case: a distance of -0.125 over contours whose arcs give I and J as absolute coordinates. A slowdown that affects only an offset to the other side, or only machines whose I and J are measured from the arc's start point, would not appear in its figures. Please have it also time the outside offset, and the inside offset with I and J from the start point. Each run should also report how many contours were refused. `OffsetEveryCutBlock` must keep its name, input and distance so that older timings stay comparable.

`OffsetEveryCutBlock` builds 10,000 contours and calls `tolva::OffsetAuto` with -0.125f and the settings from `MillSettings` unchanged. That is one side of the path and one convention for arc centres. The offset accepts a signed distance, where negative goes left of travel and positive goes right, and `OffsetSettings` has a `Bridgeport` flag, false by default, which says that I and J are offsets from the arc's start point. Neither alternative is timed today.

The two sides are different work. Each contour runs counter-clockwise: right along the bottom, up the right side, back over the top by a G03 and down the left side. The left of travel is therefore the inside. For the contour at the origin, -0.125 puts the bottom edge at Y 0.125 and reduces the arc radius from 5 to 4.875, and the square corners are trimmed. With 0.125 the bottom edge lies at Y -0.125, the radius grows to 5.125, and the square corners are outside corners, which get a mitre. A regression in the mitre code would probably leave the present figure untouched.

The I and J convention needs more than the flag, because the program text has to agree with it. For the first contour the arc line is now `G03 X0.0000 Y10.0000 I5.0000 J10.0000`, with the centre written as a coordinate. If I only set `Bridgeport`, that line would mean a centre 5 and 10 away from the start point (10, 10), which is (15, 20). The start and end of the arc are not equally far from that point, so the contour would be malformed and I would be timing bad input. `Program` therefore has to write the centre to match, which gives `I-5.0000 J0.0000` for the same arc.

I pass the convention as a small enum, `ArcCentre`, to both `Program` and the shared run, so the generated text and the flag come from one value and cannot disagree. A plain `bool` would work as well, but `Program(10000, true)` says nothing at the call. `MillSettings` can stay as it is, since the run sets `Bridgeport` on the settings it gets back. In the from-start case I and J are the same for every contour, -5 and 0, because the arc always begins at (x + 10, y + 10) and its centre is at (x + 5, y + 10).

For the registration I considered benchmark arguments on the existing function. They would append a suffix to its reported name, and a saved baseline or a name filter would then stop matching. Instead the body moves into `RunOffsetAuto`, and `OffsetEveryCutBlock` becomes a thin wrapper that passes -0.125f and absolute centres, so its name, input and distance are the same as before. `OffsetEveryCutBlockOutside` and `OffsetEveryCutBlockFromStart` each vary one thing against that baseline, so a difference in time points at one cause. I leave out the combination of both, because it adds run time and makes a difference harder to attribute.

With more cases, a timing needs something that shows it is honest. A contour that `OffsetAuto` refuses writes no lines and is recorded in `report.refused`, so a run that refuses many contours could look fast. The `lines` counter hints at this, but its expected value may differ between the sides. I add a `refused` counter next to it, which means the existing benchmark's output also gains that column. I report the number rather than abort the run, since judging the result belongs to the offset's own tests.

The timed loop still creates the report, makes the call and stores the counters. The one addition inside it is the second counter assignment, which is negligible beside 10,000 contours. The program is still built before the loop starts.

There is little here for a unit test to pin down. When the benchmark is run, `refused` should be 0 in all three cases, which I expect from the geometry but still have to check. The two inside cases describe the same contours, so I would also expect them to report the same `lines` value.

@@ -1,6 +1,7 @@
 // The cutter offset's automatic run over a program of 10,000 cut blocks, each
 // a closed contour of straight moves and an arc as the DXF import writes
-// them (about 80,000 lines).
+// them (about 80,000 lines): to the inside, to the outside, and to the inside
+// with the arc centres written from the arc's start point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +28,12 @@
     return s;
 }
 
+// What the I and J of an arc are measured from: the program's zero or the
+// arc's start point (`OffsetSettings::Bridgeport`).
+enum class ArcCentre { Absolute, FromStart };
+
 // A 10 x 10 square with a half-circle bump on its far side, every 20 units.
-std::vector<std::string> Program(int contours) {
+std::vector<std::string> Program(int contours, ArcCentre centre) {
     std::vector<std::string> p = {"G90", "G17"};
     char buf[96];
     for (int k = 0; k < contours; ++k) {
@@ -42,7 +47,10 @@
         add("G01 X%.4f Y%.4f", x, y);
         add("G01 X%.4f Y%.4f", x + 10, y);
         add("G01 X%.4f Y%.4f", x + 10, y + 10);
-        add("G03 X%.4f Y%.4f I%.4f J%.4f", x, y + 10, x + 5, y + 10);
+        // The arc starts at (x + 10, y + 10), its centre is (x + 5, y + 10).
+        const bool fromStart = centre == ArcCentre::FromStart;
+        const double i = fromStart ? -5.0 : x + 5, j = fromStart ? 0.0 : y + 10;
+        add("G03 X%.4f Y%.4f I%.4f J%.4f", x, y + 10, i, j);
         add("G01 X%.4f Y%.4f", x, y);
         p.emplace_back("M05");
     }
@@ -50,17 +58,30 @@
     return p;
 }
 
-void OffsetEveryCutBlock(benchmark::State& state) {
-    const std::vector<std::string> program = Program(10000);
-    const tolva::OffsetSettings s = MillSettings();
+// Every block offset by the signed distance `d`. A refused contour writes no
+// lines, so "refused" tells a fast run from one that left work out.
+void RunOffsetAuto(benchmark::State& state, float d, ArcCentre centre) {
+    const std::vector<std::string> program = Program(10000, centre);
+    tolva::OffsetSettings s = MillSettings();
+    s.Bridgeport = centre == ArcCentre::FromStart;
     for (auto _ : state) {
         tolva::OffsetReport report;
-        std::vector<std::string> out = tolva::OffsetAuto(program, -1, 0, -0.125f, s, report);
+        std::vector<std::string> out = tolva::OffsetAuto(program, -1, 0, d, s, report);
         benchmark::DoNotOptimize(out.data());
         state.counters["lines"] = static_cast<double>(out.size());
+        state.counters["refused"] = static_cast<double>(report.refused.size());
     }
 }
+
+// The contours run counter-clockwise: a negative distance goes inside them.
+void OffsetEveryCutBlock(benchmark::State& state) { RunOffsetAuto(state, -0.125f, ArcCentre::Absolute); }
 BENCHMARK(OffsetEveryCutBlock)->Unit(benchmark::kMillisecond);
+
+void OffsetEveryCutBlockOutside(benchmark::State& state) { RunOffsetAuto(state, 0.125f, ArcCentre::Absolute); }
+BENCHMARK(OffsetEveryCutBlockOutside)->Unit(benchmark::kMillisecond);
+
+void OffsetEveryCutBlockFromStart(benchmark::State& state) { RunOffsetAuto(state, -0.125f, ArcCentre::FromStart); }
+BENCHMARK(OffsetEveryCutBlockFromStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
